The test that compares command words with direct calls of their handlers refills the pending input by hand before every run. A forgotten refill would leave the question without its answer. Make each run state its answer as part of the call, with the comparisons unchanged.

The loop over `cases` captures each handler twice, once through `c.direct` and once through `Run(c.word)`. Each capture is preceded by `NRead::halfline = "1"`, because a run that asks "Show if" takes that text as its answer. After the loop, the same assignment comes before `Run("dp")` and again before `Run("dy")`. That makes four identical assignments, and nothing ties an assignment to the run that needs it. `NRead::halfline` is the unread rest of the current line, so once a run has consumed it, the next read looks for another line.

I want the answer to be an argument of the run. The fixture already has `Run` for a command word, so an overload with a second parameter fits there. The direct call is not a command word, however, and it needs the same preparation. I therefore put the assignment and the capture into a small template, `WithAnswer`, which takes any callable, and let the new `Run` overload pass it the `NCommands::Turn` call. A default argument on the existing `Run` would be shorter, but it would overwrite `halfline` even for callers that filled it themselves. The one-argument form therefore stays as it is.

For the word "dp", the present lines set `halfline` to "1" and then call `Run("dp")`. `Run("dp", "1")` performs the same two steps in the same order, so the captured text is the same. For a row such as "dc", `halfline` is likewise "1" before both the direct call and the typed word, and any text left over from the first run is overwritten before the second.

The final comparison no longer needs the variable `xy`. The compiler may evaluate the two arguments of `EXPECT_NE` in either order, but each call sets its own answer before it captures anything, so neither depends on the other. The test still has to pin down that each word prints what its handler prints, and that "dp" and "dy" differ. Both checks remain, and no new case is needed.

@@ -166,6 +166,17 @@
     {
         return support::Capture([&] { NCommands::Turn(cmd); }).out;
     }
+    // What f prints with answer pending as the rest of the current line.
+    template <class F> static std::string WithAnswer(const std::string& answer, F f)
+    {
+        NRead::halfline = answer;
+        return support::Capture(f).out;
+    }
+    // The same for the command word cmd.
+    static std::string Run(const std::string& cmd, const std::string& answer)
+    {
+        return WithAnswer(answer, [&] { NCommands::Turn(cmd); });
+    }
 };
 
 TEST_F(CommandsTurn, PromptShowsTheSelectionOrAQuestionMark)
@@ -299,15 +310,11 @@
         {"dc", NEdif::DirCoord},
     };
     for (const Case& c : cases) {
-        NRead::halfline = "1";  // the answer to "Show if"
-        const std::string want = support::Capture(c.direct).out;
-        NRead::halfline = "1";
-        EXPECT_EQ(Run(c.word), want) << c.word;
-    }
-    NRead::halfline = "1";
-    const std::string xy = Run("dp");
-    NRead::halfline = "1";
-    EXPECT_NE(xy, Run("dy"));
+        // "1" is the answer to "Show if".
+        const std::string want = WithAnswer("1", c.direct);
+        EXPECT_EQ(Run(c.word, "1"), want) << c.word;
+    }
+    EXPECT_NE(Run("dp", "1"), Run("dy", "1"));
 }
 
 // "x" runs its line through the shell only while shell commands are
